A page printed from the receipts statistics screen holds the chart and no more. The year appears in the title on screen but not on paper, so printouts of two years cannot be told apart once they leave the printer, and the amounts can only be estimated from the drawing.

Print the on-screen title, which names the year, above the chart. Below the chart, print the twelve monthly figures, their total for the year, and a note that amounts are rounded to the euro. The chart may shrink to make room but must not look distorted. Smaller paper should get smaller text.

The print loop opens a `QPainter` on the printer, takes the page as a rectangle starting at (0, 0), and passes that whole rectangle to `m_chart->renderCopy`. Nothing else is drawn before `painter.end()`. `renderCopy` is declared as drawing the chart alone into the target, so the chart is all that reaches the paper.

The chart cannot supply the year itself. Its `setValues` takes twelve whole-euro values, and it is created from month names and colours, so the year never reaches it. On the chart panel the year is only in `lblTitolo`, which `btnApriClick` fills with the sentence ending in "nell'anno " followed by the year. A printout of 2022 and one of 2023 therefore differ only in their drawings.

The amounts have a similar gap. `btnApriClick` computes a whole-euro text for each month, but the print handler writes none of these figures as text. Nor does it add up the year, although that sum is an obvious thing to want from a page about a year's receipts.

I want the page to have three parts: the heading at the top, the chart in the middle and a table along the bottom. The heading reuses `lblTitolo->text()` instead of composing a second sentence, so screen and paper cannot drift apart in wording. The table has one column per month plus a last column named "Totale", with a short note underneath saying that the amounts are rounded to the euro.

The figures could come from the hidden labels in `memMesi` or from the chart. I prefer `m_chart->values()`, because those are the numbers the chart is drawing and the table should describe that drawing. It also avoids parsing text back into numbers. I read them with `QList::value`, which gives 0 for a missing position, so a chart that has not been given its values yet still produces a complete table of zeros.

The total is the sum of the rounded figures in the row, not a separately rounded sum of the exact amounts. If January and February are both 10,50, each is charted as 11, and the table shows 11, 11 and a total of 22, while the exact sum is 21,00. I accept that difference because a reader who adds up the printed row must arrive at the printed total, and the note about rounding explains the rest. The handler does not have the exact totals at hand anyway, since what the chart receives is already whole euros.

As a plain example, take January at 650,40, February at 1021,50 and the other months empty. At present the page shows two bars or slices and no year. With the new layout the heading names the year, the first two columns read 650 and 1022, the other ten months read 0, and "Totale" reads 1672. The numbers have no thousands separator, which matches the program's general format for amounts.

The chart's layout size has to change along with its target. Today `renderCopy` gets the full page together with the full page size in points times 96/72. If I shrank only the target, a chart laid out for the full page would be squeezed into a flatter rectangle. The size must therefore come from the reduced area, converted from device pixels to 96 dpi units by the factor 96 divided by `printer.resolution()`. At 1200 dpi that factor is 0.08, so an area of 14000 × 8600 pixels is laid out at 1120 × 688, with the same proportions. For a whole page this is the same conversion the points calculation makes, apart from pixel rounding.

Text heights have to be measured on the printer, not on the screen. Fonts sized in points keep their physical size whatever the resolution, and `QFontMetricsF` accepts the paint device, so I pass `painter.device()`. The heading starts at 14 points and the table at 9. Row heights follow from those metrics, and so does the space left for the chart.

The paper is chosen in the print dialog, so the width is not known in advance. Thirteen columns should be comfortable on A4 landscape, but a smaller sheet could make "Settembre" or a large amount wider than its column. A helper lowers the font one point at a time until the widest text fits, and stops at 5 points, below which text is hardly readable. The table is measured in bold, the wider weight, and uses one size for names and figures so that the row looks even.

I draw the heading and the table before the chart. Their heights decide where the chart goes, so they have to be worked out first in any case. It also means the text does not depend on the state in which `renderCopy` leaves the painter, which its declaration does not promise. The text helpers save and restore the painter, so the chart starts from the same state it gets today.

All of this fits in local functions next to `kPanelStyle`. The alternative is to teach `renderCopy` about a title and a table, but the chart lives in a separately loaded module, and changing that interface for plain text would be a poor trade. The handler already owns the painter and the page, so composing the page there is natural.

The rest of the print flow stays as it is. There is still one job per copy and one page per job, a printer that cannot be opened still throws before anything is drawn, and the job counter still goes up after `painter.end()`. The heading and the figures are the same for all copies, so I gather them once before the loop.

A test should print to a PDF through the print dialog's stand-in and check that the page text contains the year's title, a known month figure and the total. The 10,50 and 10,50 case pins down that the total matches the printed row. A second print on a small paper such as A6 should still contain all thirteen column names, and asking for two copies should still raise `printJobs()` by two.

@@ -6,7 +6,8 @@
  * stores each month's whole-euro total in a hidden label and gives the same figures to the chart,
  * then swaps the panels. The chart is made once while the panel is built; if that throws, m_chart
  * stays null, a label giving the reason takes the chart's place, and every chart action checks
- * m_chart first.
+ * m_chart first. A printed page holds the screen's title with the year, the chart, and under it a
+ * table of the twelve figures with their total.
  */
 #include "TfrmStatisticheRic.h"
 
@@ -25,6 +26,9 @@
 #include "platform/Text.h"
 #include "platform/TfrmGuida.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +46,105 @@
 // The frame is applied through an object-name selector in buildYearPanel, so it draws around the
 // box alone and is not inherited by the labels and fields inside it.
 const QString kPanelStyle = u"background: white; border: 1px solid #7FA3CC; border-radius: 6px;"_s;
+
+// The printed page's texts. Sizes are in points, so they measure the same on paper whatever the
+// printer's resolution.
+constexpr int kHeadingPoints = 14;
+constexpr int kTablePoints = 9;
+constexpr int kSmallestPoints = 5;
+const QColor kPrintInk(0x1F, 0x3A, 0x68);
+const QColor kPrintShade(0xE4, 0xEC, 0xF5);
+
+// The table under the printed chart, one column per entry: the months, then the year's total.
+struct FigureTable {
+    QStringList names;
+    QStringList figures;
+};
+
+// The total is the sum of the whole-euro figures written in the table, so the printed row always
+// adds up; a value missing from the list counts as 0.
+FigureTable figureTable(const QList<qint64>& values)
+{
+    FigureTable table{StatisticheRic::monthNames(), {}};
+    qint64 total = 0;
+    for (qsizetype m = 0; m < table.names.size(); ++m) {
+        const qint64 value = values.value(m);
+        table.figures.append(QString::number(value));
+        total += value;
+    }
+    table.names.append(u"Totale"_s);
+    table.figures.append(QString::number(total));
+    return table;
+}
+
+// A bold font of `points`, made smaller one point at a time until every text fits in `width` on
+// the painter's device, but never below kSmallestPoints.
+QFont fittingFont(const QPainter& painter, int points, const QStringList& texts, qreal width)
+{
+    QFont font(u"Verdana"_s, points, QFont::Bold);
+    while (font.pointSize() > kSmallestPoints) {
+        const QFontMetricsF metrics(font, painter.device());
+        const bool fits = std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+            return metrics.horizontalAdvance(text) <= width;
+        });
+        if (fits)
+            break;
+        font.setPointSize(font.pointSize() - 1);
+    }
+    return font;
+}
+
+// Draws the heading along the top of the page and returns the height at which it ends.
+qreal drawHeading(QPainter& painter, const QRectF& page, const QString& heading)
+{
+    const QFont font = fittingFont(painter, kHeadingPoints, {heading}, page.width());
+    const qreal height = QFontMetricsF(font, painter.device()).height() * 1.5;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(kPrintInk);
+    painter.drawText(QRectF(page.left(), page.top(), page.width(), height), Qt::AlignCenter, heading);
+    painter.restore();
+    return page.top() + height;
+}
+
+// Draws the table along the bottom of the page, in three rows (names, figures, the note on the
+// rounding), and returns the height at which the space above it ends.
+qreal drawFigureTable(QPainter& painter, const QRectF& page, const FigureTable& table)
+{
+    const qreal column = page.width() / table.names.size();
+    // Measured in bold, the wider weight; a tenth of the column stays free between neighbours.
+    const QFont bold = fittingFont(painter, kTablePoints, table.names + table.figures, column * 0.9);
+    QFont plain = bold;
+    plain.setBold(false);
+    const qreal row = QFontMetricsF(bold, painter.device()).height() * 1.5;
+    const QRectF header(page.left(), page.bottom() - 3 * row, page.width(), row);
+
+    painter.save();
+    painter.fillRect(header, kPrintShade);
+    painter.setPen(QPen(kPrintInk, row * 0.04));
+    for (qsizetype c = 0; c < table.names.size(); ++c) {
+        const QRectF cell(page.left() + c * column, header.top(), column, row);
+        const bool isTotal = c == table.names.size() - 1;
+        painter.setFont(bold);
+        painter.drawText(cell, Qt::AlignCenter, table.names[c]);
+        painter.setFont(isTotal ? bold : plain);
+        painter.drawText(cell.translated(0, row), Qt::AlignCenter, table.figures[c]);
+    }
+    const QRectF note = header.translated(0, 2 * row);
+    painter.drawLine(note.topLeft(), note.topRight());
+    painter.setFont(plain);
+    painter.drawText(note, Qt::AlignLeft | Qt::AlignVCenter, u"Importi arrotondati all'euro."_s);
+    painter.restore();
+    return header.top() - row / 2;
+}
+
+// Draws the page's texts and returns the area left between them, where the chart goes.
+QRectF drawPageTexts(QPainter& painter, const QRectF& page, const QString& heading, const FigureTable& table)
+{
+    const qreal top = drawHeading(painter, page, heading);
+    const qreal bottom = drawFigureTable(painter, page, table);
+    return QRectF(QPointF(page.left(), top), QPointF(page.right(), bottom));
+}
 }
 
 TfrmStatisticheRic::TfrmStatisticheRic(QWidget* parent)
@@ -274,6 +377,7 @@
     // The full path of the year's archive, e.g. "2023.ric" in the program's folder, kept in the
     // hidden lblFile for the read below.
     lblFile->setText(ExeFolder::file(year + u".ric"_s));
+    // Also the heading of the printed page, the one place there that names the year.
     lblTitolo->setText(u"Rappresentazione grafica delle ricevute emesse nell'anno "_s + year + u"."_s);
     // Month labels go back to "0" first, so if the read below throws none of them still shows
     // another year's figure.
@@ -283,7 +387,8 @@
     // Nothing is caught: a failure reaches the default error report with the year panel in front.
     const StatisticheRic::MonthTotals totals = StatisticheRic::monthTotals(lblFile->text(), year);
     // Each month's whole-euro text is stored in its label and parsed back for the chart, so labels
-    // and chart always show the same numbers; text that is not a whole number parses as 0.
+    // and chart always show the same numbers; text that is not a whole number parses as 0. The
+    // printed table takes its figures from the chart.
     QList<qint64> values;
     for (int m = 0; m < 12; ++m) {
         const QString whole = StatisticheRic::toWholeEuros(totals[m]).toText();
@@ -337,7 +442,11 @@
     printer.setCopyCount(*copies);
     if (!PrintDialog::ask(printer, 1))
         return;
-    // One job per copy, one chart per page; the printer itself makes one copy of each.
+    // The same texts go on every copy: the title shown on the screen and the figures the chart
+    // is drawing.
+    const QString heading = lblTitolo->text();
+    const FigureTable table = figureTable(m_chart->values());
+    // One job per copy, one page with its chart per job; the printer itself makes one copy of each.
     const int jobs = std::clamp(printer.copyCount(), 1, StatisticheRic::maxCopies);
     printer.setCopyCount(1);
     printer.setPageOrientation(QPageLayout::Landscape);
@@ -347,11 +456,12 @@
         // m_printJobs.
         if (!painter.begin(&printer))
             throw Failure(u"Impossibile stampare sulla stampante \""_s + printer.printerName() + u"\"."_s);
-        // The chart is drawn over the page's full device-pixel area; its size in points times
-        // 96/72 is the same page at 96 dpi, e.g. 842 × 595 pt becomes about 1123 × 793.
+        // The texts come first, since their heights decide the area left for the chart. The chart
+        // is laid out at that area's own size at 96 dpi, so it keeps its proportions: at 1200 dpi,
+        // 14000 × 8600 device pixels become 1120 × 688.
         const QRectF page(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
-        const QSizeF points = printer.pageRect(QPrinter::Point).size();
-        m_chart->renderCopy(painter, page, points * (96.0 / 72.0));
+        const QRectF chartArea = drawPageTexts(painter, page, heading, table);
+        m_chart->renderCopy(painter, chartArea, chartArea.size() * (96.0 / printer.resolution()));
         painter.end();
         // Counted only after the job's painter has ended, and read back through printJobs().
         ++m_printJobs;
